The map terrain tests say too little when something goes wrong. If the installation folder is not taken or the demo mission does not open, the tests carry on, and they fail far from the cause or follow a null pointer. A failed export does not show what the window's error box said. The refused export is only counted, and the cancelled one is checked only by its status line. Wanted: failures that name the step and show the reported errors, no dereference of a missing layer, and firm checks of the refused and cancelled exports.

The constructor of `TerrainWindow` does the setup for the terrain tests: it scripts the hooks, shows the window, chooses the installation folder and opens the demo mission. It calls `wait_idle` twice and discards the result both times, although that function returns false when a job is still running at its time limit. The constructor also never looks at whether the folder was taken or whether an editor exists. A setup that fails halfway therefore looks exactly like one that succeeded.

The consequences show up elsewhere. The first test at least compares `install_path()` with the folder right after construction, but the test with the `mods/Terrains` folder goes straight on to the list of theatres and the layers. There, `host._theatre_layer(U"Syria").geo->available()` follows `geo` without looking at it. `MapTerrain` documents that both of its pointers are none without an installation or a mission, so a null `geo` is a documented state and not a theoretical one.

Take an installation that is not taken in that test. Under the present lines, `_installed_theatres()` presumably gives an empty list, so the first expectation fails with a list mismatch. The test then continues, because it is an `EXPECT`, and reaches the dereference with `geo` equal to null. That is undefined behaviour and most likely ends the whole process, along with the other tests in it. With the new lines the test stops at `ASSERT_TRUE(w.opened)`, whose message gives the folder, says it was not taken and lists the error boxes.

The natural fix would be an `ASSERT_TRUE` inside the constructor, but GoogleTest's fatal assertions contain a `return` statement that does not compile there. `EXPECT_TRUE` would compile, yet it would not stop the test. I therefore let the setup return a `testing::AssertionResult`, keep it in a member called `opened`, and have each test assert it. An `AssertionResult` carries its own message, so the reason travels with the verdict and no separate string is needed.

The member order matters here. `opened` is initialised by calling `open`, which uses `window` and `answers`, so `opened` has to be declared after both of them. I say so in a comment next to the member, because someone tidying the struct could otherwise move it up and use objects that are not yet constructed.

Choosing an installation happens three times: once in the setup and twice in the first test, when it switches to another folder and back. All three have the same way to fail, so one `choose_install` fits. It pushes the answer, runs the command, waits, lets the pending events run and compares `install_path()` with the folder. The setup thus gains one `settle()` before the demo opens. That should be harmless, because the setup already settles a window without a mission just before.

The switch back to the first folder deserves the most care. Today nothing there checks that the folder was taken, and the next line only requires the layer's `geo` to differ from `caucasus.geo`. A null `geo` differs from it as well, so a re-read that yields nothing satisfies that expectation. I want the layer fetched once, asserted non-null and expected to be available with its `reason` in the message, and only then compared with the earlier one. The first folder still holds the Caucasus terrain, so availability is the right expectation.

For the reported errors I use what the driver already records. `Answers::shown` keeps every box with its kind, title and text, so a small function can collect the entries whose kind is "error" and format them for a message. When there are none, it says that no error box was shown, which is useful in itself: it separates a reported failure from a silent one. Other kinds of boxes stay out, since they would only add noise.

The exports benefit directly. Suppose the KML export is refused by the file system. Under the present lines, `EXPECT_TRUE(fs::exists(out.path() / "sketch.kml"))` reports that a value was false where true was expected, and the reason stays in the recorded box. With the new lines the same expectation prints the title and text of that box. The waits behave similarly: one that runs out names its step, such as "the export to KML", rather than only the expression `wait_idle(w.window)`.

For GeoJSON I also expect that no error box has been shown so far. The expectation cannot be confused by an earlier box, because the export is only the second operation after the setup, and neither the KML export nor this one has a reason to report an error. It also means that the `errors` count taken just afterwards starts from a known state.

The refused export to `sketch.txt` has a comment promising the failure path with the English reason, but the checks only count the box. A box with an empty text would pass. I make the count fatal, so that the lookup of the last error box afterwards is always valid, and then require its text not to be blank. I do not pin the wording, because the sentence belongs to the exporter, and a rewording there should not break this test.

The cancelled export has a similar gap between comment and check. The comment says that nothing is written, but only the status line is compared. If `export_map()` returned early without opening its save dialog, the status line would be unchanged and the test would pass, with the cancel path never exercised. I count the save dialogs before and after and expect exactly one more. I also expect the error count to stay at `errors + 1` and the folder to hold the same two files.

That second look at the folder would repeat the loop that collects and sorts the file names, so the listing moves into a helper that returns a sorted vector. Sorting stays necessary because the directory iterator promises no order. The expected list, `sketch.geojson` and `sketch.kml`, is then written once and compared after both the refusal and the cancel, which also covers a temporary file left behind by either.

The existing expectations keep their force: the explicit comparisons of `install_path()` stay even where `choose_install` now covers them, and the theatre lists and read counts are compared as before. Everything stays within the test code and relies only on the driver's recorded answers and on GoogleTest. What still has to be confirmed by running the tests is that the refusal's reason arrives in the box's text and not in its title, which the existing comment and the shape of the error hook both suggest.

@@ -45,30 +45,74 @@
     fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(seconds));
 }
 
+// The error boxes shown so far, for a failure message.
+std::string error_boxes(const quorvane_test::Answers& answers) {
+    std::string boxes;
+    for (const quorvane_test::Shown& shown : answers.shown)
+        if (shown.kind == "error") boxes += "\n  " + shown.title.toStdString() + ": " + shown.text.toStdString();
+    return boxes.empty() ? "\nno error box was shown" : "\nerror boxes:" + boxes;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The demo mission (theatre Caucasus) in a shown window whose installation
-// is `install`.
+// is `install`. A constructor cannot end the test, so each test asserts
+// `opened`, which says what failed and what the window reported.
 struct TerrainWindow {
-    explicit TerrainWindow(const fs::path& install) {
+    explicit TerrainWindow(const fs::path& install) : opened(open(install)) {}
+    // Waits until no job runs; a failure names `step`.
+    testing::AssertionResult idle_after(const std::string& step) {
+        if (wait_idle(window)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a job still runs after " << step << error_boxes(*answers);
+    }
+    // Chooses the installation folder; a failure when the window did not take it.
+    testing::AssertionResult choose_install(const fs::path& install) {
+        answers->folders.push_back(install);
+        window.choose_install_path();
+        const testing::AssertionResult idle = idle_after("choosing the installation folder");
+        if (!idle) return idle;
+        settle();
+        if (window.install_path() != install)
+            return testing::AssertionFailure()
+                   << "the installation folder " << install.string() << " was not taken" << error_boxes(*answers);
+        return testing::AssertionSuccess();
+    }
+    MapHost& host() { return window.part<MapHost>(); }
+    Quorvane window;
+    std::shared_ptr<quorvane_test::Answers> answers;
+    // Declared last: `open` uses the members above.
+    testing::AssertionResult opened;
+
+private:
+    testing::AssertionResult open(const fs::path& install) {
         answers = script_hooks(window);
         window.root()->resize(1280, 820);
         window.root()->show();
         settle();
-        answers->folders.push_back(install);
-        window.choose_install_path();
-        wait_idle(window);
+        const testing::AssertionResult chosen = choose_install(install);
+        if (!chosen) return chosen;
         window.flows().open_demo();
-        wait_idle(window);
+        const testing::AssertionResult idle = idle_after("opening the demo mission");
+        if (!idle) return idle;
         settle();
+        if (!window.editor())
+            return testing::AssertionFailure() << "the demo mission did not open" << error_boxes(*answers);
+        return testing::AssertionSuccess();
     }
-    MapHost& host() { return window.part<MapHost>(); }
-    Quorvane window;
-    std::shared_ptr<quorvane_test::Answers> answers;
 };
 
 TEST(MapHostTerrain, LayersAreReadOncePerInstallationTheatreAndTerrainsTime) {
     quorvane_test::TempDir install;
     terrain::write_terrain(install.path(), "Caucasus", "Caucasus");
     TerrainWindow w(install.path());
+    ASSERT_TRUE(w.opened);
     ASSERT_EQ(w.window.install_path(), install.path());
     MapHost& host = w.host();
 
@@ -106,18 +150,15 @@
     // installation, chosen again, is read anew.
     quorvane_test::TempDir other;
     terrain::write_terrain(other.path(), "Caucasus", "Caucasus");
-    w.answers->folders.push_back(other.path());
-    w.window.choose_install_path();
-    ASSERT_TRUE(wait_idle(w.window));
-    settle();
+    ASSERT_TRUE(w.choose_install(other.path()));
     ASSERT_EQ(w.window.install_path(), other.path());
     const int after_other = host.terrain_reads();
     EXPECT_GT(after_other, reads + 2);  // the scene's layer of the new installation
-    w.answers->folders.push_back(install.path());
-    w.window.choose_install_path();
-    ASSERT_TRUE(wait_idle(w.window));
-    settle();
-    EXPECT_NE(host._theatre_layer(U"Caucasus").geo, caucasus.geo);
+    ASSERT_TRUE(w.choose_install(install.path()));
+    const gui::MapTerrain again = host._theatre_layer(U"Caucasus");
+    ASSERT_NE(again.geo, nullptr);
+    EXPECT_TRUE(again.geo->available()) << again.geo->reason;
+    EXPECT_NE(again.geo, caucasus.geo);
     EXPECT_EQ(host._installed_theatres(), (std::vector<Text>{U"Caucasus", U"Syria"}));
 }
 
@@ -130,15 +171,20 @@
     const fs::path terrains = install.path() / "mods" / "Terrains";
     terrain::write_terrain_in(terrains, "Caucasus", "Caucasus");
     TerrainWindow w(install.path());
+    ASSERT_TRUE(w.opened);
     MapHost& host = w.host();
     EXPECT_EQ(host._installed_theatres(), std::vector<Text>{U"Caucasus"});
     EXPECT_TRUE(host.ui().map_view->scene().projection);
-    EXPECT_FALSE(host._theatre_layer(U"Syria").geo->available());
+    const gui::MapTerrain missing = host._theatre_layer(U"Syria");
+    ASSERT_NE(missing.geo, nullptr);
+    EXPECT_FALSE(missing.geo->available());
 
     terrain::write_terrain_in(terrains, "Syria", "Syria");
     fs::last_write_time(terrains, fs::last_write_time(terrains) + std::chrono::seconds(5));
     EXPECT_EQ(host._installed_theatres(), (std::vector<Text>{U"Caucasus", U"Syria"}));
-    EXPECT_TRUE(host._theatre_layer(U"Syria").geo->available());
+    const gui::MapTerrain syria = host._theatre_layer(U"Syria");
+    ASSERT_NE(syria.geo, nullptr);
+    EXPECT_TRUE(syria.geo->available()) << syria.geo->reason;
 }
 
 TEST(MapHostTerrain, TheExportWritesTheFileAndCountsOrFailsWithNothingWritten) {
@@ -146,16 +192,17 @@
     terrain::write_terrain(install.path(), "Caucasus", "Caucasus");
     TerrainWindow w(install.path());
     MapHost& host = w.host();
+    ASSERT_TRUE(w.opened);
     quorvane_test::TempDir out;
 
     // A name the user wrote without an ending becomes a KML file; the status
     // line names it with the counts.
     w.answers->files.push_back(out.path() / "sketch");
     host.export_map();
-    ASSERT_TRUE(wait_idle(w.window));
+    ASSERT_TRUE(w.idle_after("the export to KML"));
     ASSERT_EQ(w.answers->count("save"), 1u);
     EXPECT_EQ(w.answers->last("save")->title, QStringLiteral("地図データの書き出し"));
-    EXPECT_TRUE(fs::exists(out.path() / "sketch.kml"));
+    EXPECT_TRUE(fs::exists(out.path() / "sketch.kml")) << error_boxes(*w.answers);
     const QString written = w.window.status_line().value();
     EXPECT_TRUE(written.startsWith(QStringLiteral("sketch.kml に書き出しました（グループ "))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("件）。"))) << written.toStdString();
@@ -164,8 +211,9 @@
     // GeoJSON by its ending, with the same counts.
     w.answers->files.push_back(out.path() / "sketch.geojson");
     host.export_map();
-    ASSERT_TRUE(wait_idle(w.window));
-    EXPECT_TRUE(fs::exists(out.path() / "sketch.geojson"));
+    ASSERT_TRUE(w.idle_after("the export to GeoJSON"));
+    EXPECT_TRUE(fs::exists(out.path() / "sketch.geojson")) << error_boxes(*w.answers);
+    EXPECT_EQ(w.answers->count("error"), 0u) << error_boxes(*w.answers);
     EXPECT_EQ(w.window.status_line().value().mid(w.window.status_line().value().indexOf(QLatin1Char(' '))),
               written.mid(written.indexOf(QLatin1Char(' '))));
 
@@ -174,19 +222,22 @@
     const std::size_t errors = w.answers->count("error");
     w.answers->files.push_back(out.path() / "sketch.txt");
     host.export_map();
-    ASSERT_TRUE(wait_idle(w.window));
-    EXPECT_EQ(w.answers->count("error"), errors + 1);
+    ASSERT_TRUE(w.idle_after("the refused export"));
+    ASSERT_EQ(w.answers->count("error"), errors + 1) << error_boxes(*w.answers);
+    EXPECT_FALSE(w.answers->last("error")->text.trimmed().isEmpty()) << "the error box gives no reason";
     EXPECT_FALSE(fs::exists(out.path() / "sketch.txt"));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"sketch.geojson", "sketch.kml"}));
-
-    // A cancelled save dialog writes nothing and leaves the status line.
+    const std::vector<std::string> left = {"sketch.geojson", "sketch.kml"};
+    EXPECT_EQ(names_in(out.path()), left);
+
+    // A cancelled save dialog writes nothing, reports no error and leaves the
+    // status line.
     const QString before = w.window.status_line().value();
-    host.export_map();
-    ASSERT_TRUE(wait_idle(w.window));
+    const std::size_t asked = w.answers->count("save");
+    host.export_map();
+    ASSERT_TRUE(w.idle_after("the cancelled export"));
+    EXPECT_EQ(w.answers->count("save"), asked + 1);
+    EXPECT_EQ(w.answers->count("error"), errors + 1) << error_boxes(*w.answers);
+    EXPECT_EQ(names_in(out.path()), left);
     EXPECT_EQ(w.window.status_line().value(), before);
 }
 
